A complete lossless WebP shorter than 30 bytes, such as a one-pixel picture, is refused today although its size is plainly there. The WebP reader waits for 30 bytes whatever the kind of its first chunk, and a lossless header ends at byte 25. A WebP whose first chunk is of an unknown kind is kept waiting in the same way.

Judge a WebP as soon as the bytes that decide its kind have come. Every known format should wait for exactly the bytes it reads, not for a separately kept minimum. Verdicts for PNG, BMP, JPEG and GIF stay the same.

The fault is in `webpHeader`. It begins with `if (size < 30) return {};` and only then looks at the chunk name at offset 12. Thirty bytes is right for two of the three kinds: the lossy branch reads two bytes at 28, and the extended branch reads three bytes at 27. The lossless branch reads one byte at 20 and four at 21, so it needs only 25 bytes. The shared check makes it wait for five bytes that it never looks at.

While a stream is still growing, that costs only a little delay. When the stream is complete, it gives the wrong answer, because `readKnownPictureHeader` turns a `NeedMore` into `Refused` once `complete` is true. The decoding side asks with `complete` set to true, so a tiny lossless WebP is turned away there. A solid one-pixel picture can be that small: 20 bytes of container and chunk framing, 5 bytes of lossless header, and a few bytes of image data.

Take a 28-byte file as an example. It has a RIFF length of 20, `WEBP` at 8, `VP8L` at 12, 0x2f at 20 and four zero bytes at 21. Today `webpHeader` sees a size of 28, returns an empty header, and with `complete` true the result is `Refused`, with width and height both 0. With the new lines the fields at 20 and 21 are all present, so the zero bits give a width of 1 and a height of 1. The file length comes out as 20 + 8 = 28, and the allowance becomes 28 bytes plus 1 MiB, which is 1048604. The answer is `Declared`.

The smallest repair would be to lower the check to 25 and add another check for 30 in the two other branches. That fixes this case but keeps the cause. In every reader here the minimum size is a number written apart from the offsets it is meant to cover: 29 for PNG, 14 for BMP, 10 for GIF, and `at + 2`, `at + 4` and `at + 9` for JPEG. Nothing ties those numbers to the reads, and WebP shows how one can drift from what a branch needs.

So I prefer to let the reads themselves decide how many bytes are needed. A small class, `HeaderFields`, holds the bytes so far and reads a field at a given place. When a field does not fit in those bytes, it reads as zero, or as an empty tag, and the object remembers that it ran out. A reader takes the fields it needs, asks `ranOut()`, and judges them only afterwards. The number of bytes that a reader waits for is then exactly the end of the furthest field it has read.

I considered returning a `std::optional` from each read. It would be harder to misuse, but every field would need its own test, and the PNG reader alone takes six fields. A flag that stays set suits this code better, because the readers already follow the pattern of checking the size, taking the fields and then judging. The price is a rule that `ranOut()` is asked before any value is trusted, so the comment above the class states that rule.

The flag never has to be cleared, since each reader returns as soon as it finds it set. This matters in the JPEG loop, where one `HeaderFields` serves all the segments. A skipped segment can put `at` beyond the bytes that are there, and the next read of `at` and `at + 1` then runs out and gives `NeedMore`, as the test of `at + 2 > size` does today. The length at `at + 2` still needs `at + 4` bytes, and the two sides still need `at + 9`.

For PNG I read all the fields first and compare the chunk with `IHDR` only after `ranOut()`. The furthest field is the interlace byte at 28, so the reader still waits for 29 bytes and gives the same verdicts at the same lengths. Comparing the chunk earlier would refuse a bad PNG 13 bytes sooner, but it would change results for a format that has no fault, so I leave that order alone. GIF still ends at byte 10, with its second side at offset 8.

BMP is a little different, because `readDib` takes a pointer and a size of its own. The field at offset 10 covers bytes 10 to 13, so reading it requires exactly the 14 bytes of the file header. After that, `head.sliced(14)` is valid even when nothing follows, and `readDib` receives the same address and the same remaining size as before. The place the file gives for its rows is kept in `saidRowsAt` and goes into the same `std::max`.

In WebP the order of the questions does matter. The `WEBP` name at 8 comes first, then the chunk name at 12, and then only the fields of the chunk that was found. An unknown chunk name is therefore refused once 16 bytes are there. Today a stream of 20 bytes with such a chunk gives `NeedMore`, and with the new lines it gives `Refused`. No further bytes could change that verdict, because the name has already been read in full.

Lossy and extended pictures keep their 30 bytes, since their last fields end there. A wrong signature in a lossy or lossless chunk is still judged together with the sides, through `signatureRight`, after `ranOut()`. For lossless that means at 25 bytes instead of 30. The fields stand at fixed places, so a verdict reached from the first bytes of a stream stays the verdict as the stream grows. The streaming caller probably relies on that, and these changes keep it.

Passing the view to each reader also lets the table of signatures become regular. Today `RIFF` has a null `read`, and `readKnownPictureHeader` handles it with its own size check of 12 and its own comparison with `WEBP`. Both checks belong to the WebP reader, and a tag read at 8 asks for the same 12 bytes. A RIFF file of some other type is still refused from its twelfth byte on. The `at` member of `Signature` is 0 in every row and the lookup by `startsWith` does not use it, so I drop it along with the special case.

The chunk names also become easier to read. At present each one is compared by turning a literal into a number with `bigEndian(reinterpret_cast<const uchar *>(...))`. With `tag()` giving a view of four bytes, the comparison is between two views, as the check for `WEBP` already does it. The one cast that is still needed sits in `bytesOf`, which both the class and the BMP reader use.

A test should pin the 28-byte file above as `Declared`, 1 by 1, when it is complete. It should also check that its first 24 bytes give `NeedMore` and its first 25 give the same header as the whole. For an unknown chunk name, 15 bytes should give `NeedMore` and 16 should give `Refused`, both with `complete` false. A lossy header cut to 29 bytes should still give `NeedMore`. For the other formats, one case just short of the last field and one that just reaches it would guard the lengths of 29, 14 and 10.

@@ -11,6 +11,49 @@
 namespace {
 
 constexpr qint64 mebibyte = 1024 * 1024;
+
+const uchar *bytesOf(QByteArrayView view)
+{
+    return reinterpret_cast<const uchar *>(view.data());
+}
+
+// The fields of a header, each read at its place in the bytes so far. A field that has not
+// wholly come reads as zero (a tag as empty), and that is remembered: a reader takes the
+// fields it needs, asks ranOut(), and only then judges them. So it waits for just the bytes
+// that it reads.
+class HeaderFields
+{
+public:
+    explicit HeaderFields(QByteArrayView head) : m_head(head) {}
+
+    int byte(qint64 at) { return int(big(at, 1)); }
+    quint32 big(qint64 at, int bytes = 4)
+    {
+        return has(at, bytes) ? bigEndian(bytesOf(m_head) + at, bytes) : 0u;
+    }
+    quint32 little(qint64 at, int bytes = 4)
+    {
+        return has(at, bytes) ? littleEndian(bytesOf(m_head) + at, bytes) : 0u;
+    }
+    // The four letters that name a chunk.
+    QByteArrayView tag(qint64 at)
+    {
+        return has(at, 4) ? m_head.sliced(qsizetype(at), 4) : QByteArrayView();
+    }
+    bool ranOut() const { return m_ranOut; }
+
+private:
+    bool has(qint64 at, qint64 count)
+    {
+        if (at + count <= m_head.size())
+            return true;
+        m_ranOut = true;
+        return false;
+    }
+
+    QByteArrayView m_head;
+    bool m_ranOut = false;
+};
 
 // A picture of width x height pixels whose file may hold up to `fileBytes` (plus 1 MiB for
 // metadata and framing). fileBytes is only asked for once the sides fit the limit, so that
@@ -41,21 +84,23 @@
 // The image header, the first chunk: width, height, bit depth, colour type and interlacing.
 // Its rows are filtered (one byte each) and deflated, and deflate may grow data a little
 // (stored blocks), as may the chunk framing; interlaced rows come in seven passes.
-PictureHeader pngHeader(const uchar *b, qint64 size)
-{
-    if (size < 29)
-        return {};
-    if (bigEndian(b + 12) != bigEndian(reinterpret_cast<const uchar *>("IHDR")))
-        return refused();
-    const qint64 width = bigEndian(b + 16);
-    const qint64 height = bigEndian(b + 20);
-    const int depth = b[24];
-    const int colourType = b[25];
+PictureHeader pngHeader(QByteArrayView head)
+{
+    HeaderFields in(head);
+    const QByteArrayView chunk = in.tag(12);
+    const qint64 width = in.big(16);
+    const qint64 height = in.big(20);
+    const int depth = in.byte(24);
+    const int colourType = in.byte(25);
+    const bool interlaced = in.byte(28) != 0;
+    if (in.ranOut())
+        return {};
+    if (chunk != QByteArrayView("IHDR"))
+        return refused();
     constexpr int channelsOf[] = {1, 0, 3, 1, 2, 0, 4};
     const int channels = colourType < 7 ? channelsOf[colourType] : 0;
     if (channels == 0 || depth == 0 || depth > 16)
         return refused();
-    const bool interlaced = b[28] != 0;
     return declared(width, height, [=] {
         const qint64 rows = interlaced ? 2 * height + 7 : height;
         const qint64 raw = ((width * channels * depth + 7) / 8 + 1) * rows;
@@ -64,12 +109,15 @@
 }
 
 // The 14-byte file header ("BM", the file's size, where the rows begin), then the bitmap.
-PictureHeader bmpHeader(const uchar *b, qint64 size)
-{
-    if (size < 14)
-        return {};
+PictureHeader bmpHeader(QByteArrayView head)
+{
+    HeaderFields in(head);
+    const qint64 saidRowsAt = in.little(10);
+    if (in.ranOut())
+        return {};
+    const QByteArrayView dib = head.sliced(14);
     DibLayout layout;
-    switch (readDib(b + 14, size - 14, layout)) {
+    switch (readDib(bytesOf(dib), dib.size(), layout)) {
     case DibRead::NeedMore:
         return {};
     case DibRead::Invalid:
@@ -78,7 +126,7 @@
     case DibRead::Layout:
         break;
     }
-    const qint64 rowsAt = std::max<qint64>(littleEndian(b + 10), 14 + layout.pixelsAt);
+    const qint64 rowsAt = std::max<qint64>(saidRowsAt, 14 + layout.pixelsAt);
     if (rowsAt > undeclaredBytesLimit)
         return refused();
     return declared(layout.width, layout.height, [&] { return rowsAt + layout.pixelBytes; });
@@ -93,15 +141,17 @@
 
 // The markers after the start of image, each segment skipped by its length, up to the start
 // of frame that gives the size. Metadata (EXIF, colour profiles, thumbnails) may come first.
-PictureHeader jpegHeader(const uchar *b, qint64 size)
-{
+PictureHeader jpegHeader(QByteArrayView head)
+{
+    HeaderFields in(head);
     qint64 at = 2;
     for (;;) {
-        if (at + 2 > size)
+        const int lead = in.byte(at);
+        const int marker = in.byte(at + 1);
+        if (in.ranOut())
             return {};
-        if (b[at] != 0xff)
+        if (lead != 0xff)
             return refused();
-        const int marker = b[at + 1];
         if (marker == 0xff) { // a fill byte
             ++at;
             continue;
@@ -112,16 +162,16 @@
         }
         if (marker == 0xd8 || marker == 0xd9 || marker == 0xda || marker == 0x00)
             return refused(); // the image, or its end, before any frame header
-        if (at + 4 > size)
+        const qint64 length = in.big(at + 2, 2);
+        if (in.ranOut())
             return {};
-        const qint64 length = bigEndian(b + at + 2, 2);
         if (length < 2)
             return refused();
         if (isFrameHeader(marker)) {
-            if (at + 9 > size)
+            const qint64 height = in.big(at + 5, 2);
+            const qint64 width = in.big(at + 7, 2);
+            if (in.ranOut())
                 return {};
-            const qint64 height = bigEndian(b + at + 5, 2);
-            const qint64 width = bigEndian(b + at + 7, 2);
             const qint64 frameAt = at;
             // Compressed, a pixel never needs more than its four bytes uncompressed.
             return declared(width, height, [=] { return frameAt + width * height * 4; });
@@ -131,59 +181,70 @@
 }
 
 // The logical screen of the GIF: the size of every frame's canvas.
-PictureHeader gifHeader(const uchar *b, qint64 size)
-{
-    if (size < 10)
-        return {};
-    const qint64 width = littleEndian(b + 6, 2);
-    const qint64 height = littleEndian(b + 8, 2);
+PictureHeader gifHeader(QByteArrayView head)
+{
+    HeaderFields in(head);
+    const qint64 width = in.little(6, 2);
+    const qint64 height = in.little(8, 2);
+    if (in.ranOut())
+        return {};
     return declared(width, height, [=] { return width * height * 4; });
 }
 
 // A RIFF container that says its own length, with one of three kinds of first chunk: lossy
-// (VP8), lossless (VP8L) or extended (VP8X, whose canvas is the picture).
-PictureHeader webpHeader(const uchar *b, qint64 size)
-{
-    if (size < 30)
-        return {};
-    const qint64 fileBytes = qint64(littleEndian(b + 4)) + 8;
-    const quint32 chunk = bigEndian(b + 12);
+// (VP8), lossless (VP8L) or extended (VP8X, whose canvas is the picture). Each kind waits for
+// its own fields only: a lossless header ends at byte 25, and a tiny lossless file may be
+// shorter than the 30 bytes that the other two need.
+PictureHeader webpHeader(QByteArrayView head)
+{
+    HeaderFields in(head);
+    const qint64 fileBytes = qint64(in.little(4)) + 8;
+    const QByteArrayView form = in.tag(8);
+    if (in.ranOut())
+        return {};
+    if (form != QByteArrayView("WEBP"))
+        return refused(); // a RIFF file of another type
+    const QByteArrayView chunk = in.tag(12);
+    if (in.ranOut())
+        return {};
+    bool signatureRight = true;
     qint64 width = 0;
     qint64 height = 0;
-    if (chunk == bigEndian(reinterpret_cast<const uchar *>("VP8 "))) {
-        if (b[23] != 0x9d || b[24] != 0x01 || b[25] != 0x2a)
-            return refused();
-        width = littleEndian(b + 26, 2) & 0x3fff;
-        height = littleEndian(b + 28, 2) & 0x3fff;
-    } else if (chunk == bigEndian(reinterpret_cast<const uchar *>("VP8L"))) {
-        if (b[20] != 0x2f)
-            return refused();
-        const quint32 bits = littleEndian(b + 21);
+    if (chunk == QByteArrayView("VP8 ")) {
+        signatureRight = in.big(23, 3) == 0x9d012a;
+        width = in.little(26, 2) & 0x3fff;
+        height = in.little(28, 2) & 0x3fff;
+    } else if (chunk == QByteArrayView("VP8L")) {
+        signatureRight = in.byte(20) == 0x2f;
+        const quint32 bits = in.little(21);
         width = (bits & 0x3fff) + 1;
         height = ((bits >> 14) & 0x3fff) + 1;
-    } else if (chunk == bigEndian(reinterpret_cast<const uchar *>("VP8X"))) {
-        width = qint64(littleEndian(b + 24, 3)) + 1;
-        height = qint64(littleEndian(b + 27, 3)) + 1;
+    } else if (chunk == QByteArrayView("VP8X")) {
+        width = qint64(in.little(24, 3)) + 1;
+        height = qint64(in.little(27, 3)) + 1;
     } else {
         return refused();
     }
+    if (in.ranOut())
+        return {};
+    if (!signatureRight)
+        return refused();
     return declared(width, height, [=] { return fileBytes; });
 }
 
 struct Signature
 {
     QByteArrayView magic;
-    qint64 at;
-    PictureHeader (*read)(const uchar *, qint64);
+    PictureHeader (*read)(QByteArrayView);
 };
 
 const Signature signatures[] = {
-    {QByteArrayView("\x89PNG\r\n\x1a\n", 8), 0, pngHeader},
-    {QByteArrayView("BM"), 0, bmpHeader},
-    {QByteArrayView("\xff\xd8\xff", 3), 0, jpegHeader},
-    {QByteArrayView("GIF87a"), 0, gifHeader},
-    {QByteArrayView("GIF89a"), 0, gifHeader},
-    {QByteArrayView("RIFF"), 0, nullptr}, // with WEBP at 8, below
+    {QByteArrayView("\x89PNG\r\n\x1a\n", 8), pngHeader},
+    {QByteArrayView("BM"), bmpHeader},
+    {QByteArrayView("\xff\xd8\xff", 3), jpegHeader},
+    {QByteArrayView("GIF87a"), gifHeader},
+    {QByteArrayView("GIF89a"), gifHeader},
+    {QByteArrayView("RIFF"), webpHeader}, // which asks for WEBP at 8
 };
 
 // Whether `head` is, or may still become, the start of a format read here.
@@ -216,21 +277,12 @@
 
 PictureHeader readKnownPictureHeader(QByteArrayView head, bool complete)
 {
-    const auto *b = reinterpret_cast<const uchar *>(head.data());
-    const qint64 size = head.size();
     PictureHeader header;
     for (const Signature &s : signatures) {
-        if (!head.startsWith(s.magic))
-            continue;
-        if (s.read)
-            header = s.read(b, size);
-        else if (size < 12)
-            header = {};
-        else if (head.sliced(8, 4) == QByteArrayView("WEBP"))
-            header = webpHeader(b, size);
-        else
-            header = refused();
-        break;
+        if (head.startsWith(s.magic)) {
+            header = s.read(head);
+            break;
+        }
     }
     if (header.says == PictureHeader::Says::NeedMore && complete)
         header.says = PictureHeader::Says::Refused;
